The tests of the square-weight opponent say too little about the square it picks from a whole position. They ask for a move only for the computer's side. They contain no position on which factor 10 and factor 100 choose differently, and none that settles which legal move wins when ratings are equal. A mistake in any of these would change games without failing a test. Please cover the choice for the hero's side as well, a position where the two factors part ways, and ties between moves in different columns and within one column.

The choice tests start from a full position and look at the square that `Choose` returns. In `WithoutWeightTurnsTheMostPieces` the position is put to `Side::Opponent` with factor 0, and (1,4) is expected because it turns two pieces against one for (6,4). In `ChooseByTheirFactor`, colour 2 has the corner (1,1) turning one piece and (1,5) turning six, and matches 2 and 3 are both expected to take the corner. These are sound checks, but they leave three parts of the choice open.

The first is the side. `Choose` takes a `Side`, and its contract is to move for whichever side it is given. An implementation that ignored the argument and always looked for the moves of `Side::Opponent` would still return (1,4) in the factor 0 test. Asking for `Side::Hero` exposes that mistake.

The second is the strength of the factor. Taking the weights 10 for the corner and 4 for an ordinary edge square, the corner position rates (1,1) at 101 and (1,5) at 46 with factor 10. With factor 100 the ratings are 1001 and 406. The corner wins both times, so swapping the two factors would go unnoticed there. The ranking cases cover the arithmetic through `BestRated`, but from a list of candidates built by hand rather than from a board.

The third is the order among equals. `BestRated` lets the later candidate win, and `LegalMoves` lists squares column after column, each column from row 1 down. Together these mean that a tie goes to the highest column, and within a column to the highest row. The `equal_rating_order_matters` case fixes only the half that depends on the list it is given. If the opponent walked the board row by row, that case would still pass while many games would change.

For the side, I prefer to reuse the boards rather than write a second set with the digits exchanged. A small helper copies a position and exchanges hero and opponent pieces on the 64 playable squares, leaving empty squares alone. Hero then has exactly the moves that colour 2 had, with the same counts of turned pieces, so the expected square is the same. Putting the unchanged board to `Side::Hero` would be shorter, but it gives a different set of legal moves and needs its own expected values. A second helper asks both questions for a given factor and expects one square, and it adds the factor to the failure message.

To separate the factors, I need a square of lower weight that turns enough pieces to win with factor 10 but not with 100. With weight 3 against weight 4, that means more than ten extra pieces. A board on which (4,4) turns thirteen does this: two to the left, two up, and three each to the right, down and down-right. The other move is (6,1), an edge square of weight 4, which turns only the piece on (7,1). I have followed the lines out from each piece of colour 2, and they reach no other empty square across pieces of colour 1.

The ratings on that board are 13 against 1 with factor 0, 43 against 41 with factor 10, and 313 against 401 with factor 100. The first two factors therefore choose (4,4) and the last chooses (6,1). The margin with factor 10 is narrow on purpose: counting one line of turned pieces too few would already cost (4,4) the move.

For ties between columns, the four central pieces of an opening board are enough. Colour 2 can play (3,4), (4,3), (5,6) and (6,5), each of weight 3 and each turning one piece, so the ratings are equal for any factor. Reading by columns ends at (6,5), while reading by rows would end at (5,6), so the expected (6,5) tells the two orders apart. For a tie within a column, a board with moves only at (1,3) and (1,6), both of weight 4 and turning one piece, must give (1,6). Both boards are tried with factors 0, 10 and 100.

The match opponents deserve the question for the hero's side too. After the present expectations, I compare the choice of matches 1 to 3 on the exchanged board with `choice(match)`, which probably asks for the opponent's side on the original board. I do not use match numbers for the test that separates the factors, because nothing in these expectations shows which match carries 10 and which 100. Constructing `SquareWeightOpponent` with the factor itself avoids resting on a guess.

The present expectations keep their values, including the empty `ratings` for factor 0. I add no check of `ratings` for the other factors, since the subject here is the chosen square. The opening comment speaks of one shared position, which stops being accurate once several boards are used, so it has to describe choices from a position for either side. No program code needs to change, because the new expectations follow from the documented weights, the legal move order and the rule for equal ratings.

@@ -1,7 +1,7 @@
 /*
  * Tests the square-weight opponent through its free functions: the weight table's symmetry and
- * sample values, BestRated's choice among candidates for a given factor, and the square each
- * match's opponent picks from one shared position. The ranking cases form a value-parameterised
+ * sample values, BestRated's choice among candidates for a given factor, and the square an
+ * opponent picks from a position for either side. The ranking cases form a value-parameterised
  * suite named by their name field, through both PrintTo and the name generator. Each case builds
  * its Candidate list in the given order, because ties go to the later entry.
  */
@@ -74,6 +74,30 @@
         RankCase{"equal_rating_order_matters", 10, {{7, 7}, {3, 2}}, {15, 5}, {3, 2}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The same board with the colours of its pieces exchanged, so that a position written for
+// colour 2 can also be put to colour 1.
+Position WithColoursExchanged(const Position& position) {
+  Position exchanged = position;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      if (position(x, y) == SquareHolds::Hero) {
+        exchanged(x, y) = SquareHolds::Opponent;
+      } else if (position(x, y) == SquareHolds::Opponent) {
+        exchanged(x, y) = SquareHolds::Hero;
+      }
+    }
+  }
+  return exchanged;
+}
+
+// Expects `square` from colour 2 on `position`, and from colour 1 with the colours exchanged.
+void ExpectChoiceOfEitherSide(int factor, const Position& position, Square square) {
+  const SquareWeightOpponent opponent(factor);
+  EXPECT_EQ(opponent.Choose(position, Side::Opponent).square, square) << "factor " << factor;
+  EXPECT_EQ(opponent.Choose(WithColoursExchanged(position), Side::Hero).square, square)
+      << "factor " << factor;
+}
+
 TEST(SquareWeightOpponent, WithoutWeightTurnsTheMostPieces) {
   // Colour 2 to move: (1,4) turns two to the right, (6,4) turns one.
   const Position position = PositionFromRows({"........", "........", "........", ".1121.2.",
@@ -81,8 +105,34 @@
   // With factor 0 only flips count: (1,4) turns two pieces and (6,4) turns one, so (1,4) is
   // chosen.
   EXPECT_EQ(SquareWeightOpponent(0).Choose(position, Side::Opponent).square, (Square{1, 4}));
+  // Colour 1 has the same two moves once the colours are exchanged.
+  EXPECT_EQ(SquareWeightOpponent(0).Choose(WithColoursExchanged(position), Side::Hero).square,
+            (Square{1, 4}));
   // Factor 0 is expected to give no ratings at all, rather than a list of flip counts.
   EXPECT_TRUE(SquareWeightOpponent(0).Choose(position, Side::Opponent).ratings.empty());
+}
+
+TEST(SquareWeightOpponent, FactorDecidesBetweenPiecesAndSquare) {
+  // Colour 2 has two moves: (4,4), weight 3, turning thirteen, and (6,1), weight 4, turning one.
+  const Position position = PositionFromRows({"...2..12", "...1....", "...1....", "211.1112",
+                                              "...11...", "...1.1..", "...1..1.", "...2...2"});
+  // 13 / 1 with factor 0, 43 / 41 with factor 10 and 313 / 401 with factor 100.
+  ExpectChoiceOfEitherSide(0, position, {4, 4});
+  ExpectChoiceOfEitherSide(10, position, {4, 4});
+  ExpectChoiceOfEitherSide(100, position, {6, 1});
+}
+
+TEST(SquareWeightOpponent, TakesTheLastLegalMoveOfEquals) {
+  // Moves (3,4), (4,3), (5,6) and (6,5), each of weight 3 turning one: the last column wins.
+  const Position across = PositionFromRows({"........", "........", "........", "...12...",
+                                            "...21...", "........", "........", "........"});
+  // Moves (1,3) and (1,6), each of weight 4 turning one: the last row of the column wins.
+  const Position down = PositionFromRows({"........", "........", ".12.....", "........",
+                                          "........", ".12.....", "........", "........"});
+  for (const int factor : {0, 10, 100}) {
+    ExpectChoiceOfEitherSide(factor, across, {6, 5});
+    ExpectChoiceOfEitherSide(factor, down, {1, 6});
+  }
 }
 
 // With the same position the three rated opponents part ways: one by pieces, two by squares.
@@ -101,6 +151,12 @@
   // fewer pieces.
   EXPECT_EQ(choice(2), (Square{1, 1}));
   EXPECT_EQ(choice(3), (Square{1, 1}));
+  // Playing colour 1 with the colours exchanged, each of them makes the same choice.
+  const Position exchanged = WithColoursExchanged(position);
+  for (int match = 1; match <= 3; ++match) {
+    EXPECT_EQ(OpponentOfMatch(match)->Choose(exchanged, Side::Hero).square, choice(match))
+        << "match " << match;
+  }
 }
 
 }  // namespace
